The table cases for the USTX reader and the realistic sample file are only read as the test sources and the data file supply them. Windows line ends are covered by one small project, where little more than the lyric and the singer folder is looked at. A carriage return left behind in a point, an expression or a curve value could therefore go unnoticed. Please have the table cases and the realistic file also read with CR LF line ends, and require the same notes, tempo map, expression samples and voice folder as from the plain text.

RunCases writes each case's file, reads it once, expects SORLIB_OK and runs the case's check. The text of a case goes to ReadUstx exactly as the table supplies it, so CR LF never enters unless a case writes it. Windows line ends are covered in EncodingOpenFailureAndReuse, which builds a CR LF copy of one project with a single note and then looks at the note count, the lyric and voiceDir.

That matters because the reader promises more than this one project exercises. The contract of ReadUstFile says that CR LF reads as LF, and projects saved on Windows may well carry such line ends. The values at the end of a line are the exposed ones: a lyric, a number in a curve, the closing brace of a pitch point. If a CR survived there, the text "a" would become two units instead of one, and a token compared up to the end of its line would no longer match.

The cheapest way to broad coverage is the table runner, since it already holds the project texts that exercise the individual rules. Adding separate CR LF cases would repeat those texts and leave future cases without the second form. With the second read inside RunCases, a new row gets it without its author having to think of it.

I could simply call c.check a second time on the score from the CR LF read. I prefer to compare the two scores directly. A check looks at the few fields its case is about, so a stray CR that disturbs some other field would pass it twice. A comparison of the stored results covers the fields that the case does not mention, and it also avoids reporting one wrong expectation in a check two times.

So I add ExpectSameScore, which takes both scores. It compares voiceDir, then the tempo points with tick, bpm and seconds, then the notes, then the expression samples. The three counts are compared with ASSERT_EQ before the loop that depends on them, because indexing the second score up to the first one's count would otherwise run past its array when the counts differ.

For the notes I gather the integer fields and the small arrays into one std::vector<int32_t>, so a mismatch prints both lists. The shape letters in pbm are compared over all five bytes with an explicit length, since 0 is a valid entry there and a C string would end at it. Lyric and alias are compared as terminated texts. I leave aliasIndex out, because finding aliases is the job of the conversion and not of the reader.

The doubles are compared with EXPECT_EQ and not with a tolerance. Both reads should see the same characters once CR LF has become LF, so they run the same arithmetic on the same inputs and must arrive at the same bits. Any difference in tempo, startSec or lengthSec would mean that a value was parsed differently, which is exactly what I want to hear about.

The conversion to CR LF exists today as a loop inside EncodingOpenFailureAndReuse, and three places need it now, so it becomes the helper WithCrlf. The present loop puts a CR before every LF without looking at the preceding character. For "a\n" it gives "a\r\n", which is right, but for "a\r\n" it gives "a\r\r\n". That is harmless for text built by JoinLines, whose lines end in a bare LF, but the realistic file comes from the disk, and a checkout on Windows may already have CR LF in it.

WithCrlf therefore remembers the previous character and inserts a CR only when the LF does not have one already. "a\n" still becomes "a\r\n", while "a\r\n" stays "a\r\n". For the project in the encoding test the bytes are the same as before, because its text contains no CR. The byte order mark stays where it is, put in front by that test itself, and I do not bring it into the table runner: it is a separate question from line ends.

The realistic file is worth the same treatment, since it combines points, vibrato, expressions and curves in one project. RealisticFile reads it in place through ReadUstFile. At the end of that test I read its bytes, convert them, store them in a temporary folder through ReadUstx and compare the result with the score that the earlier expectations have just confirmed. The native path is now needed twice, so it gets its own variable, and the UTF-16 path is made from it.

When something fails, it should be clear which form of the file was read. In RunCases the trace with the case name stays, and a second SCOPED_TRACE about the CR LF line ends is set after c.check and before the second read, so it labels both a failed read and a failed comparison but not a failure of the check itself. As with the first read, a second read that does not return SORLIB_OK ends the table, and the comment on RunCases has to say so.

What this pins down is one rule: the line ends of a .ustx file have no influence on what ends up in the score. No existing expectation is dropped or loosened, as the first read and its check run as they do today. The extra cost is one more small file per row and a loop over its samples, which should hardly be felt. The reader itself needs no change, provided that it keeps the line end rule that its contract already states.

@@ -22,6 +22,19 @@
 using testsupport::ScoreHolder;
 
 std::u16string U16Path(const std::string &native) { return sorane::PathFromNative(native); }
+
+// Gives the text with CR LF at each line end, whatever the platform. A line end that already has
+// its CR stays as it is, so a data file checked out with Windows line ends gets no second one.
+std::string WithCrlf(const std::string &text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
 
 // The bpm is passed as text, so a case can put 140.5, 0 or -5 into the file exactly as written. An
 // empty list here still writes the bare heading; a project with no tempo list at all hands Project
@@ -95,6 +108,53 @@
   return testsupport::ReadScoreBytes(dir, bytes, score, name);
 }
 
+// Expects two reads to have stored the same voice folder, tempo map, notes and samples. Seconds and
+// tempos are compared exactly, since the same values in the file must go through the same
+// arithmetic. The counts are asserted first, as the loops index both scores up to them.
+void ExpectSameScore(const Score &a, const Score &b) {
+  EXPECT_EQ(std::u16string(a.voiceDir), std::u16string(b.voiceDir));
+  ASSERT_EQ(a.tempoCount, b.tempoCount);
+  for (int32_t i = 0; i < a.tempoCount; ++i) {
+    SCOPED_TRACE("tempo point " + std::to_string(i));
+    EXPECT_EQ(a.tempos[i].tick, b.tempos[i].tick);
+    EXPECT_EQ(a.tempos[i].bpm, b.tempos[i].bpm);
+    EXPECT_EQ(a.tempos[i].seconds, b.tempos[i].seconds);
+  }
+
+  const auto integers = [](const ScoreNote &n) {
+    std::vector<int32_t> v = {n.startTick, n.lengthTicks, n.noteNum, n.pitchCount, n.intensity, n.flagG,
+                              n.flagT,     n.flagB,       n.flagW,   n.flagS,      n.flagM,     n.flagR,
+                              n.alt,       n.toneShift,   n.colorIndex, n.pbwCount};
+    v.insert(v.end(), n.pbw, n.pbw + 5);
+    v.insert(v.end(), n.pbs, n.pbs + 2);
+    v.insert(v.end(), n.pby, n.pby + 4);
+    v.insert(v.end(), n.vbr, n.vbr + 8);
+    return v;
+  };
+  ASSERT_EQ(a.noteCount, b.noteCount);
+  for (int32_t i = 0; i < a.noteCount; ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const ScoreNote &m = a.notes[i];
+    const ScoreNote &n = b.notes[i];
+    EXPECT_EQ(integers(m), integers(n));
+    EXPECT_EQ(m.tempo, n.tempo);
+    EXPECT_EQ(m.startSec, n.startSec);
+    EXPECT_EQ(m.lengthSec, n.lengthSec);
+    EXPECT_EQ(std::u16string(m.lyric), std::u16string(n.lyric));
+    EXPECT_EQ(std::u16string(m.alias), std::u16string(n.alias));
+    // All five letters, as a zero among them does not end the list.
+    EXPECT_EQ(std::string(m.pbm, 5), std::string(n.pbm, 5));
+  }
+
+  const auto sample = [](const ExpressionPoint &e) {
+    return std::vector<int32_t>{e.dyn, e.pitd, e.genc, e.brec, e.voic, e.grwc, e.mrpc};
+  };
+  ASSERT_EQ(a.expressionCount, b.expressionCount);
+  for (int32_t i = 0; i < a.expressionCount; ++i) {
+    ASSERT_EQ(sample(a.expressions[i]), sample(b.expressions[i])) << "sample " << i;
+  }
+}
+
 // One row of a table. The check runs after the read has returned SORLIB_OK, so it can go straight
 // to the contents of the score.
 struct Case {
@@ -104,8 +164,9 @@
 };
 
 // Reads the cases in turn, each into a score of its own, so nothing carries over from one to the
-// next. A read that fails ends the whole table, because ASSERT_EQ returns from this function. A
-// failed ASSERT inside a check returns from that lambda alone, and the next case still runs.
+// next. Each case is then read again with Windows line ends, which must give the same score. A
+// read that fails ends the whole table, because ASSERT_EQ returns from this function. A failed
+// ASSERT inside a check returns from that lambda alone, and the next case still runs.
 void RunCases(const std::vector<Case> &cases) {
   testsupport::TempDir dir;
   for (const Case &c : cases) {
@@ -114,6 +175,11 @@
     ScoreHolder score;
     ASSERT_EQ(ReadUstx(dir, c.file, score.score), SORLIB_OK);
     c.check(*score.score);
+
+    SCOPED_TRACE("read again with CR LF line ends");
+    ScoreHolder crlf;
+    ASSERT_EQ(ReadUstx(dir, WithCrlf(c.file), crlf.score), SORLIB_OK);
+    ExpectSameScore(*score.score, *crlf.score);
   }
 }
 
@@ -465,10 +531,7 @@
   ScoreHolder score;
   // Windows line ends and a byte order mark: no CR stays in a value.
   std::string file = Project(kTwoTempos, 0, Note(0, 480, 60, "\xE3\x81\x82") + kNoCurves);
-  std::string crlf;
-  // Each line end becomes CR LF here, whatever the platform.
-  for (char c : file) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
-  ASSERT_EQ(ReadUstx(dir, "\xEF\xBB\xBF" + crlf, score.score), SORLIB_OK);
+  ASSERT_EQ(ReadUstx(dir, "\xEF\xBB\xBF" + WithCrlf(file), score.score), SORLIB_OK);
   ASSERT_EQ(score->noteCount, 1);
   EXPECT_EQ(std::u16string(score->notes[0].lyric), u"あ");
   EXPECT_EQ(std::u16string(score->voiceDir), u"%VOICE%uta");
@@ -517,10 +580,12 @@
 }
 
 // Reads a complete file through ReadUstFile and checks the rules of the small cases together:
-// timing across a tempo change, points, vibrato, expressions and curves.
+// timing across a tempo change, points, vibrato, expressions and curves. A copy with Windows line
+// ends must give the same score.
 TEST(UstxReader, RealisticFile) {
   ScoreHolder score;
-  std::u16string path = U16Path(std::string(SORANE_SOURCE_DIR) + "/tests/data/score/realistic.ustx");
+  const std::string native = std::string(SORANE_SOURCE_DIR) + "/tests/data/score/realistic.ustx";
+  std::u16string path = U16Path(native);
   ASSERT_EQ(ReadUstFile(score.score, path.c_str()), SORLIB_OK);
   EXPECT_EQ(std::u16string(score->voiceDir), u"%VOICE%重音テト");
   ASSERT_EQ(score->tempoCount, 2);
@@ -610,6 +675,11 @@
     ASSERT_EQ(e[i].brec, 0);
     ASSERT_EQ(e[i].grwc, 0);
   }
+
+  testsupport::TempDir dir;
+  ScoreHolder crlf;
+  ASSERT_EQ(ReadUstx(dir, WithCrlf(testsupport::ReadBytes(native)), crlf.score), SORLIB_OK);
+  ExpectSameScore(*score.score, *crlf.score);
 }
 
 TEST(UstxReader, DamagedFilesAreReadSafely) {
